When a checked archive cannot be opened, errno does not reliably say why. If the file ends before the bytes the span check described, the reason is dropped. If libzip refuses the view, cleanup runs before the caller can look at errno. In both cases a failed open should leave the system's reason in errno, or zero when libzip's refusal has no system error behind it. Status codes must stay as they are.

`ReadAll` compares the result of `platform::ReadFully` with 0 and returns only a bool. That result is itself the reason: `ReadFully` returns an errno value, and `ENODATA` when the file ends first. `CheckedView::Of` promises that errno tells why it returned null, and `OpenCheckedZip` turns that null into a status code. A failed `pread` sets errno anyway, but running out of file is not a system call failure, so errno then probably still holds whatever an earlier call left there.

The second loss is at the end of `OpenCheckedZip`. When `zip_open_from_source` fails, `StatusOf` condenses the `zip_error_t` into a status, then `zip_source_free` and `zip_error_fini` run and the function returns. The system error inside `error` is gone by then, and errno is whatever libzip and the cleanup left. The library's message callback is documented to see errno when the file system refuses a file and 0 otherwise, so a leftover value can mislead whoever reads it.

I store the result of `ReadFully` in errno inside `ReadAll`, because that covers its callers in one place without changing their bool checks. In `OpenCheckedZip` I take the system error before the cleanup and assign errno after it. The value counts only when `zip_error_system_type` is `ZIP_ET_SYS`, since for other types the number is not an errno value; those failures leave 0. Printing to stderr would be the other option, but this code runs inside a library loaded by a host process, and errno is already the channel its interface describes.

Setting errno in `ReadAll` has one side effect to contain. `ReadFile` uses it directly for reads of `kWindow` bytes or more, and `CheckedView::Read` documents that errno may be 0 when the file shrank. The source callback probably relies on that zero to choose its own error code. So `ReadFile` turns `ENODATA` back into 0 on the direct path, while a real failure such as `EIO` passes through unchanged. The status computed by `StatusOf` therefore should not move.

Suppose errno is `ENOENT` from earlier work and the file is cut short before the directory is read. `ReadFully` returns `ENODATA`; today `ReadAll` returns false and errno probably stays `ENOENT`, whereas with the new code it is `ENODATA`. For a direct read of 262,144 bytes past a shrunken end, `ReadFile` returns false with errno 0. If libzip fails with `ZIP_ER_READ` and system error `EIO`, the caller gets the same status as before and errno is `EIO` even if closing the source disturbs it. A test should truncate a file after the check and expect `ENODATA` from `CheckedView::Of`, then truncate one under an existing view and expect errno 0 from a large `Read`. On success `OpenCheckedZip` does not assign errno, so there is nothing to pin down there.

@@ -38,8 +38,15 @@
 constexpr size_t kWindow = 1 << 18;
 
 // Succeeds only when ReadFully reports 0, that is when all length bytes at offset were read.
+// Otherwise errno holds the reason ReadFully gave: ENODATA when the file ends first, which no
+// system call reports by itself.
 bool ReadAll(int fd, uint64_t offset, void* out, size_t length) {
-    return platform::ReadFully(fd, out, length, offset) == 0;
+    int error = platform::ReadFully(fd, out, length, offset);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Appends the low 16 bits of v in little-endian order, the byte order of zip header fields; higher
@@ -293,7 +300,14 @@
 bool CheckedView::ReadFile(uint64_t offset, uint8_t* out, size_t length) {
     // A read of a window's size or more skips the window and goes straight to the file.
     if (length >= kWindow) {
-        return ReadAll(fd_.Get(), offset, out, length);
+        if (ReadAll(fd_.Get(), offset, out, length)) {
+            return true;
+        }
+        // A file that shrank is told by a zero errno, as for a read through the window.
+        if (errno == ENODATA) {
+            errno = 0;
+        }
+        return false;
     }
     // The window is refilled from offset itself whenever the range is not wholly inside it, so
     // small reads that move forward reuse one file read.
@@ -344,11 +358,21 @@
     // the source, and with it the view.
     za.reset(zip_open_from_source(source, flags | ZIP_RDONLY, &error));
     int32_t code = LSZIP_OK;
+    int systemError = 0;
     if (!za) {
+        // Only an error of this type carries an errno value; the number means something else, or
+        // nothing, for the others.
+        if (zip_error_system_type(&error) == ZIP_ET_SYS) {
+            systemError = zip_error_code_system(&error);
+        }
         code = StatusOf(&error);
         zip_source_free(source);  // and with it the view
     }
     zip_error_fini(&error);
+    if (!za) {
+        // Set last, since freeing the source closes a descriptor and may change errno.
+        errno = systemError;
+    }
     return code;
 }
 
